When a path is too wide, elidePath is meant to shorten the middle directories and keep the start and the name readable. It loses them for two shapes of path. A path that ends in a slash can lose the name of the directory it points to, and "/site/" can become "/…/". A path that starts with two slashes, such as a network share, can lose its server name. Keep the name in the first case and the full root, server included, in the second. A path with no directory between root and name should come back whole. Other paths must shorten exactly as they do today.

elidePath splits the path at each slash and treats the pieces by position. Index 0 always stays, the last index always stays, and everything from 1 to n - 2 may be replaced by the ellipsis. That works when the piece at index 0 is the whole root and the last piece is the name. Both assumptions come from the shape of an ordinary path such as "/home/ann/site/index.html", and nothing checks that the given path has that shape.

A trailing slash breaks the second assumption. Splitting "/srv/www/site/" gives an empty piece, "srv", "www", "site" and another empty piece. The protected last piece is the empty one, so "site" counts as a removable directory. With a measure that counts characters and a width of 10, no candidate with one piece removed fits. The first candidate with two pieces removed is "/srv/…/", at 7 characters, and it is returned. The reader sees the parent directory but not the directory the path is about. The short path "/site/" is worse: n is 3, so at any width below 6 it turns into "/…/".

Two leading slashes break the first assumption. "//server/share/docs/index.html" splits into two empty pieces followed by "server", "share", "docs" and "index.html". Only the first empty piece is protected. At a width of 22 characters, removing one piece never gets below 25, and the preferred gap of two pieces gives "//…/docs/index.html", which is 19 characters. The server is gone although it is the root of such a path, and what remains does not say where the file lives.

Both faults have the same cause, namely the fixed 1 and n - 2 as the limits of the removable range. I want those limits to follow from the pieces themselves. One small helper counts how many leading pieces make up the root, and another counts how many trailing pieces make up the name. The search then runs between the two, with first as the first removable index and end as the index just past the last one.

For the root, I count the leading empty pieces. None means a relative path, whose first piece stays as it does now. One means an ordinary absolute path. Exactly two means a network path, and then the piece after them, the server, belongs to the root as well. Three or more slashes do not introduce a server, so there only the slashes are kept. For the name, I count back from the end over empty pieces until a piece with text is included, so "site//" is handled in the same way as "site/".

An alternative is to strip the trailing slash before the split and put it back at the end. That means measuring and joining text that differs from the path, and it does nothing for the leading slashes. Splitting with empty pieces skipped is no better, because the empty piece at the front is what gives an absolute path its leading slash when the pieces are joined again. Moving the two limits leaves the split and the joined lambda as they are.

The ordering of the gaps has to move with the limits. The distance lambda compares twice the centre of the gap with n - 1, which is twice the middle of the whole list. With a longer root or a trailing empty piece, the useful middle is that of the removable pieces, and twice that is first + end - 1. For an ordinary path first is 1 and end is n - 1, so the expression is again n - 1. The loop bound and the number of removable pieces also come out as before, so such paths give the same result at every width.

The n < 3 check becomes a check that at least one piece is removable. It covers "/" and "name.html" as before, and now also "/site/" and "//server/share", where every piece belongs to the root or the name. A path made only of slashes makes the two counts overlap, so the difference is negative and the path is returned. Both helpers have to stop at the ends of the list for that reason.

With the new limits, "/srv/www/site/" at width 10 has "srv" and "www" as its removable pieces. Removing one of them gives 12 characters either way, and removing both gives "/…/site/", which is 8 characters and fits. The network path at width 22 becomes "//server/…/index.html" with 21 characters.

There is a cost: the shortest form of a network path is now longer than "/…/index.html", so in a very narrow label it is cut sooner. updateShownText already passes the result through elidedText with Qt::ElideMiddle, so it still fits the label, and that cut keeps both ends of the text. I prefer that to dropping the server silently. The comment there speaks only of a file name that is too wide, so it needs to mention the root too.

The tests should pin the two examples above at their widths, "/site/" coming back whole at a width of 3, and "//server/share" doing the same. A few ordinary absolute and relative paths at several widths should guard the unchanged behaviour, including a tie where the later gap wins. The two pages that call setPath pass it the result of shownFileName, and they need no change because no signature is affected.

@@ -11,32 +11,65 @@
 
 namespace zumvo {
 
+namespace {
+
+// How many of the leading parts make up the root, which is never cut out: the first
+// directory of a relative path, the empty part before the slash of an absolute one, and
+// for a network path ("//server/share/...") the two empty parts and the server.
+qsizetype rootParts(const QStringList &parts)
+{
+    const qsizetype last = parts.size() - 1;
+    qsizetype slashes = 0;
+    while (slashes < last && parts.at(slashes).isEmpty())
+        ++slashes;
+    if (slashes == 0)
+        return 1;
+    return slashes == 2 ? slashes + 1 : slashes;
+}
+
+// How many of the trailing parts make up the name: one for a file, and for a directory
+// written with a slash at its end the empty part after that slash too.
+qsizetype nameParts(const QStringList &parts)
+{
+    const qsizetype size = parts.size();
+    qsizetype count = 1;
+    while (count < size && parts.at(size - count).isEmpty())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 QString elidePath(const QString &path, int width,
                   const std::function<int(const QString &)> &measure)
 {
     if (measure(path) <= width)
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    const qsizetype n = parts.size();
+    // The directories between the root and the name are the parts first .. end - 1.
+    const qsizetype first = rootParts(parts);
+    const qsizetype end = parts.size() - nameParts(parts);
     const QString dots(QChar(0x2026));
-    // The first part (empty for an absolute path) and the file name always stay; the
-    // middle ones go, fewest first, the gap as near the middle as it can be.
+    // The root and the name always stay; the directories between them go, fewest first,
+    // the gap as near the middle of those directories as it can be.
     const auto joined = [&](qsizetype from, qsizetype count) {
         QStringList kept = parts.mid(0, from);
         kept.append(dots);
         kept.append(parts.mid(from + count));
         return kept.join(QLatin1Char('/'));
     };
-    if (n < 3)
+    // Below zero when the path is all slashes: root and name then share parts.
+    const qsizetype removable = end - first;
+    if (removable < 1)
         return path;
-    const qsizetype removable = n - 2; // parts 1 .. n - 2
     for (qsizetype count = 1; count <= removable; ++count) {
         std::vector<qsizetype> starts;
-        for (qsizetype from = 1; from + count <= n - 1; ++from)
+        for (qsizetype from = first; from + count <= end; ++from)
             starts.push_back(from);
         // Nearest to the middle first; on a tie the later gap, keeping more of the start.
         const auto distance = [&](qsizetype from) {
-            return std::abs(2 * from + count - 1 - (n - 1)); // 2 x (centre of the gap - middle)
+            // 2 x (centre of the gap - middle of the removable parts)
+            return std::abs(2 * from + count - 1 - (first + end - 1));
         };
         std::stable_sort(starts.begin(), starts.end(), [&](qsizetype a, qsizetype b) {
             return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
@@ -47,7 +80,7 @@
                 return candidate;
         }
     }
-    return joined(1, removable);
+    return joined(first, removable);
 }
 
 PathLabel::PathLabel(QWidget *parent)
@@ -93,7 +126,8 @@
         return static_cast<int>(std::ceil(exact.horizontalAdvance(text)));
     };
     const QString fitted = elidePath(m_path, room, measure);
-    // A file name wider than the label is cut in its middle as well.
+    // When the root and the name alone are wider than the label, what is left of the path
+    // is cut in its middle as well.
     setText(fm.elidedText(fitted, Qt::ElideMiddle, room));
 }
 
